Right after the start window first appears, the program does all its leftover start-up work in one go, and the window answers nothing until that is finished. Clearing old temporary files comes early in that work. If another copy of the program is saving, the clearing waits for it, and the sound, the icon and the callers' pictures wait as well. Let the host's clicks be answered between these jobs, and let a wait in the clearing hold up none of the others. If the host quits at once, jobs not yet started may be dropped.

The function given to `forms::AfterFirstPaint` does five things in one call on the GUI thread. It redraws the stored pictures and may call `PaintAgain`, then it runs `bingo::RemoveLeftTemporaryFiles`, `forms::PrepareSound`, `SetProgramIcon` and `forms::DrawPicturesAhead`. The event loop gets no turn until the last of these returns. The window is already on screen, so the host can click a caller, but the click stays in the queue.

The order makes this worse. `RemoveLeftTemporaryFiles` takes each folder's lock, and when another copy of the program is saving it waits as a save would. It is the one job here whose length depends on something outside this process, yet it stands ahead of three jobs that do not depend on it. `PrepareSound` and `DrawPicturesAhead` mostly start background work, so the time spent waiting for the lock is exactly when that work could be running. Today it has not even been started.

Take a start where another copy holds the lock of the saved patterns folder, and the host clicks the 75-ball choice while the clearing waits. Under the present lines the wait runs out first, then the sound is prepared, the icon is drawn and the callers' pictures are queued, and only then is the click handled. Under the new lines the sound, the icon and the drawing for `bingo1` and `Bingo90` each get their own turn before the clearing starts. A click made during the icon step is handled before the next step or soon after it, and a wait for the lock finds the callers' pictures already being drawn. With no other copy running, the same four jobs run, and the difference is only their order and the gaps between them.

Moving the clearing to the end of the same function would be the smallest change, and it would free the other three jobs. It would still keep one uninterrupted block, though, and a repaint asked for by `PaintAgain` probably could not reach the screen until the lock wait was over. Running the clearing on a worker thread would remove the freeze entirely, but its comment relies on saves running on the same thread, so that none is under way while it clears. I keep that property and use zero-length timers on the GUI thread instead. The clearing can therefore still hold up the window while it waits. What changes is that it does so last.

`RunInTurns` starts the next step only after the current one has returned. Two steps therefore never overlap, even if one of them lets events run, and the order stays fixed. The timers have `qApp` as their context, so steps still pending when `QApplication::exec` returns do not run. A host who leaves at once may therefore leave old temporary files behind, and the next start clears them. The redraw of the stored pictures stays directly in the first-paint function, because its check of `Welcome.Loaded()` belongs to that moment and the window should get its correct pictures first.

The host can now open a caller before `DrawPicturesAhead` runs. That should be harmless: the function works from throwaway windows made from the designs, and it leaves out pictures that are already kept. One assumption still has to be checked, namely that a save does not let events run while it holds its folder's lock. If it did, the clearing step could start inside that save. The present function is also started from the event loop, so the assumption is not new, but it now has to hold for a little longer.

A test at program level should hold the lock of one of the folders from another process, start the program, and check that the window icon is set while the lock is still held. Another should place a marked temporary file in the folder with no lock held, let the event loop run, and check that the file is gone. A third should quit straight after the first paint and check that the program ends cleanly with steps still pending.

@@ -1,7 +1,10 @@
 // Orvik Bingo Caller: starts on the start window and runs until no window is loaded.
 
 #include <QIcon>
+#include <QTimer>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "app/welcome.h"
 #include "caller75/bingo1.h"
@@ -34,13 +37,25 @@
   QApplication::setWindowIcon(icon);
 }
 
+// Runs the steps in their order on this thread, from step `next` on, each in a turn of the event loop of its own:
+// what the host does meanwhile is answered between two steps. A step starts only once the one before it has
+// returned; steps still to come when the program ends are dropped.
+void RunInTurns(const std::vector<std::function<void()>>& steps, size_t next = 0) {
+  if (next >= steps.size()) return;
+  QTimer::singleShot(0, qApp, [steps, next] {
+    steps[next]();
+    RunInTurns(steps, next + 1);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The start window shows the pictures the build drew for it, so nothing on it needs the fonts before its first
   // paint. Without them (a screen of another pixel ratio keeps none either), its pictures are drawn from its design
   // while its window is made and mapped, and the fonts are set up ahead for that while the application object is
-  // made. Either way the first paint waits for what is missing, and everything else until the host sees it.
+  // made. Either way the first paint waits for what is missing, and everything else until the host sees it; that
+  // then goes a step at a time, so that the host's clicks are answered in between.
   const std::vector<assets::StoredPicture> built = assets::ReadStoredPictures(StoredStartPictures());
   if (built.empty()) forms::SetUpFontsAhead();
   forms::Application app(argc, argv);
@@ -53,12 +68,16 @@
     // The stored pictures are drawn again as this machine draws them: where any comes out otherwise (other
     // fonts or font settings than the build's), the window shows the new one.
     if (stored && assets::RedrawStoredPictures(built) && Welcome.Loaded()) forms::PaintAgain(*Welcome);
-    // Saves run on this thread after the start window is up, so none is under way while this clears.
-    bingo::RemoveLeftTemporaryFiles();
-    forms::PrepareSound();
-    SetProgramIcon();
-    // While the host makes a choice, both callers' pictures are drawn ahead, so that the one chosen opens at once.
-    forms::DrawPicturesAhead({&bingo1, &Bingo90});
+    RunInTurns({
+        forms::PrepareSound,
+        SetProgramIcon,
+        // While the host makes a choice, both callers' pictures are drawn ahead, so that the one chosen opens at
+        // once.
+        [] { forms::DrawPicturesAhead({&bingo1, &Bingo90}); },
+        // Last, as it waits where another copy of the program is saving: nothing above is held up by that. Saves
+        // run on this thread after the start window is up, so none is under way while this clears.
+        bingo::RemoveLeftTemporaryFiles,
+    });
   });
   int rc = QApplication::exec();
   forms::DestroyAllForms();
